The barcode scan test proves that the scanner reads the right set of codes from the report's pages, and that a symbol sits under each label. It does not prove that the symbol under a label is the one for that label's field. If two fields came out with their symbols exchanged, the test could still pass, although every user scanning those labels would get the wrong article. Please make the test check that each field's place on the page reads as that field and nothing else, for the drawn and font forms, in portrait and landscape, with failures that say where and what was read.

The test makes two separate statements about the symbols in the PDF. The loop over 150, 200, 300 and 600 dpi compares `scannedBarcodes` with `expectedBarcodes(drawn)`, and both are sorted lists covering the first two pages together. After that, `placementFaults` compares the rendered pages with those of the bare report and looks only at where the ink falls. Neither statement connects a reading with a row, so a symbol in the wrong field's place can satisfy both.

The first two fields show this. Their data are 590123412345 and 400638133393, which read as `EAN-13:5901234123457` and `EAN-13:4006381333931`. If the program drew each one in the other's row, the sorted list would hold the same two strings, so the loop would pass at every resolution. Both symbols are EAN-13, so they would probably also fit the space left for them, and `placementFaults` would return an empty vector. With the new check, the first field's strip reads `EAN-13:4006381333931` where `EAN-13:5901234123457` is expected, and the second field's strip fails the opposite way. On a correct PDF each strip gives its one expected string, and the list of faults is empty.

I want to scan each field by itself. `testing::fieldsOf` already gives the page and row of every field, and `testing::rowTopMm` turns a row into millimetres. The new `rowFaults` therefore has pdftoppm cut a strip from the top of the field's row down to the top of the row seven further on, and passes that one image to `zbarReadings`. Seven rows are the field's own row and the six blank rows that the report leaves for the symbol. The strip is 90 mm wide from the left edge, the same width that `scannedBarcodes` uses, so the quiet zones at the sides are the ones zbar already copes with.

A cheaper choice would be to read the two page images separately and compare a list per page. That would notice a symbol on the wrong page, but four fields share a page, and an exchange within it would still go unnoticed. I could also ask zbar for symbol positions, but that means parsing another output format, whereas cutting the strip uses only calls that the test support already makes. The existing sorted comparison stays, because it covers all four resolutions and would notice an extra symbol between the strips.

One resolution is enough for the new check. Whether a symbol can be read at 150 or 600 dpi is settled by the loop, and the new question is only which symbol is where. I use 300 dpi, as the placement check does. At that resolution a strip is 1062 pixels wide and about 350 high, since a row is 12 points. That leaves many scan lines across the bars, even if a symbol reaches slightly past the lower cut. It costs one render and one scan for each of the eight fields in each of the four parameter sets, which is acceptable beside the renders already made.

The expected text comes from `testing::kFields`, using `drawn` or `fontForm` according to the `drawn` flag, because a drawn Code 39 symbol carries a check character that the font form lacks. This pairs the entries of `fieldsOf` with those of `kFields` by index. The report is probably built by walking `kFields` in order, so the pairing should hold. If the two counts ever differ, `rowFaults` returns that as its fault before indexing anything. A failed render is likewise reported as a fault, so it cannot be mistaken for an unreadable symbol.

The comparison is against a vector of exactly one string, so a strip that reads as nothing, as another field, or as two symbols is a fault. Each such fault names the page, the row, what was read and what was expected, because a bare mismatch would not tell anyone which label to look at. The opening comment of the test also has to mention the new guarantee, since it describes what is checked.

@@ -1,13 +1,19 @@
 // Every barcode delimiter of a report, drawn (/BAR) or in its font form, as a scanner reads it
 // from the PDF: rendered by pdftoppm at the resolutions printers and scanners use, on portrait
-// and landscape paper, decoded by zbar; and each symbol below its label, clear of the text
-// after the rows left for it, by the pixels of the page.
+// and landscape paper, decoded by zbar; the rows of each field, which read as that field alone;
+// and each symbol below its label, clear of the text after the rows left for it, by the pixels
+// of the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/report_barcodes.h"
 #include "pdf/pdf_peers.h"
+#include "support/report_barcodes.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The field's row and the six blank rows its symbol may take.
+constexpr int kFieldRows = 7;
+
+// The fields of `report` whose own rows in `pdf`, cut out 90 mm wide at `dpi`, do not read as
+// that field and nothing else; the images go beside `stem`.
+std::vector<std::string> rowFaults(const fs::path& pdf, std::string_view report, bool drawn,
+                                   int dpi, const fs::path& stem) {
+  const auto places = testing::fieldsOf(report);
+  if (places.size() != std::size(testing::kFields))
+    return {"the report has " + std::to_string(places.size()) + " fields"};
+  const auto pixels = [dpi](double mm) { return int(mm * dpi / 25.4); };
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int top = pixels(testing::rowTopMm(places[i].row));
+    const int bottom = pixels(testing::rowTopMm(places[i].row + kFieldRows));
+    const std::string page = std::to_string(places[i].page + 1);
+    const std::string where = "page " + page + ", row " + std::to_string(places[i].row);
+    const std::string strip = stem.string() + std::to_string(i);
+    auto render = testing::runPeer({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-f", page,
+                                    "-l", page, "-x", "0", "-y", std::to_string(top), "-W",
+                                    std::to_string(pixels(90)), "-H", std::to_string(bottom - top),
+                                    pdf.string(), strip});
+    if (render.status != 0) return {where + ": pdftoppm failed: " + render.out};
+    const auto found = zbarReadings({strip + "-" + page + ".pgm"});
+    const std::string expected = drawn ? testing::kFields[i].drawn : testing::kFields[i].fontForm;
+    if (found == std::vector<std::string>{expected}) continue;
+    std::string read = found.empty() ? " nothing" : "";
+    for (const auto& reading : found) read += " " + reading;
+    faults.push_back(where + ": reads" + read + ", not " + expected);
+  }
+  return faults;
+}
 
 struct Form {
   const char* name;
@@ -46,6 +85,9 @@
     EXPECT_EQ(scannedBarcodes(pdf, dpi, dir.file("page" + std::to_string(dpi))),
               expectedBarcodes(drawn))
         << form.name << (landscape ? " landscape" : " portrait") << " at " << dpi << " dpi";
+  EXPECT_EQ(rowFaults(pdf, barcodeReport(), drawn, 300, dir.file("field")),
+            std::vector<std::string>{})
+      << form.name << (landscape ? " landscape" : " portrait");
   EXPECT_EQ(placementFaults(pdf, dir.file("BARE.pdf"), barcodeReport(), 300, dir.file("rows")),
             std::vector<std::string>{})
       << form.name << (landscape ? " landscape" : " portrait");
